On Windows, output files whose full path reaches MAX_PATH (260 characters) cannot be written unless long paths have been enabled for the process. This also hits targets just below the limit, because the longer temporary name beside them crosses it, and short relative names used in a deep directory. Saving to such drive and network-share paths should work from start to finish, including replacing an existing file and removing the temporary one. Shorter paths, device names and already prefixed paths must behave as they do now. When Windows reports that a name is too long, the error should say so instead of reporting an I/O error.

Every file call here receives its name from Wide, which hands back the wide form of what the caller passed and nothing more. CreateFileW, MoveFileExW and DeleteFileW all treat such a plain name as limited to MAX_PATH characters, which is 260 with the terminating null included. So the longest plain path that works has 259 characters, unless the process and the system have both opted in to long paths.

The limit is worse for this code than for a program that opens its target directly. CreateBeside creates a temporary file next to the target, and the temporary name is probably the target's name with some suffix, so it is the longer of the two. A target that the user can open and read in any program may therefore be impossible to save, because its temporary sibling is past the limit.

Take a target of 250 characters on drive C and suppose that its temporary name is 15 characters longer. Today Inspect opens the 250-character name without trouble, but CreateBeside passes 265 characters to CreateFileW, which refuses them. Windows usually reports that as a path that was not found, which is a confusing thing to say about a directory that plainly exists.

Windows already offers a remedy in the extended-length form. A path that starts with \\?\ bypasses the MAX_PATH check and may run to roughly 32,767 characters. The price is that the system no longer interprets such a path: it must be absolute, use backslashes, and contain no "." or ".." components. I therefore cannot just put the prefix in front of what Wide returns. The path has to be resolved first, and GetFullPathNameW does exactly that.

The alternative is to declare the program long-path aware in its manifest. That lies outside this source file, and it also depends on a system-wide setting that many machines leave off. Shortening the temporary name would only move the threshold and would do nothing for targets that are too long themselves. The prefix works regardless of the setting and stays within the conversion of names, so I prefer it.

I want one function, SystemPath, to decide on the form, and Inspect, CreateBeside, RenameOver and Remove all to use it. Covering only some of them would be worse than covering none. If creation succeeded but the rename still used a plain name, the user would lose the save at the last step, and if Remove did, the temporary file would stay behind. In CreateBeside the converted name goes into wideName, which is probably also what gets registered for the console control handler, so the handler should be able to delete a long temporary name as well. That is worth checking against the call to Register.

The length that counts is that of the full path, not of the text the caller passed. A relative out.txt has 7 characters, but with a current directory of 255 characters the full path has 255 + 1 + 7 = 263. Today the plain name is passed on and the call fails. With the new lines, FullPath returns those 263 characters, SystemPath sees that 263 is not below MAX_PATH, and the call receives \\?\ followed by the full path.

When the full path is shorter than MAX_PATH, SystemPath returns the wide name exactly as it was given. This matters for more than caution. Inspect relies on NUL and CON being opened as devices, and the extended form would turn off that interpretation. GetFullPathNameW resolves NUL to a short device path, so the length test alone sends the original name through. In the 250-character example, the target is likewise passed plain, while its 265-character temporary name becomes a 269-character extended one. MoveFileExW accepts one name of each kind.

Network shares need their own prefix. A path such as \\server\share\dir becomes \\?\UNC\server\share\dir, so the two leading backslashes are replaced rather than kept. A share path of 300 characters comes out at 306. Paths that already start with \\?\ or \\.\ are returned as given whatever their length, because the caller has already chosen the form, and adding a second prefix would break them. The check for these two prefixes has to come before the one for shares, since both also begin with two backslashes.

GetFullPathNameW needs some care with sizes. If the buffer is too small, it returns the required size including the null, and on success it returns the length without the null. Another thread may change the current directory between two calls, so FullPath repeats the call as long as the result is larger than its buffer. If the function fails it returns 0, FullPath gives an empty string, and SystemPath falls back to the name as given. The file call that follows then reports the error, as it does today.

ErrnoOf also needs an addition. ERROR_FILENAME_EXCED_RANGE currently falls through to the default and becomes EIO, which reads as a failing disk. Mapping it to ENAMETOOLONG gives the right message when Windows reports this code, for example for a path that is too long even in the extended form. A single component that is too long may instead come back as ERROR_INVALID_NAME, and that mapping to EINVAL stays as it is.

RenameOver now makes two conversions, so I hold both results in named strings. This keeps the MoveFileExW call readable, and it also means that no temporary strings are destroyed between the call and GetLastError. The move flags stay the same. Nothing changes for callers in replacing_file.cpp, because the functions keep their signatures and Inspect still reports the target exactly as the caller wrote it.

A test should build a directory tree deep enough to place full paths of 259 and 260 characters on either side of the threshold, then write and replace a file at each. It should also cover a target below the limit whose temporary name is above it, a relative name in a deep current directory, and an abandoned long-path write that leaves no temporary file. The test must create its directories through the extended form itself. It should run without the long-path opt-in, since otherwise the old behaviour would pass too. Writing to NUL is worth repeating as a check that devices are still recognised.

@@ -17,6 +17,10 @@
 // MoveFileExW (MOVEFILE_REPLACE_EXISTING). A console control handler (Ctrl-C,
 // Ctrl-Break, the console closing) removes the temporary files still open
 // before the process ends as it would have.
+//
+// A path too long for a plain Windows name (MAX_PATH), as the temporary name
+// may be even where the target is not, goes to these calls in the
+// extended-length form; see SystemPath.
 
 namespace {
 
@@ -41,6 +45,47 @@
     std::wstring wide(size_t(count), L'\0');
     if (count > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), count);
     return wide;
+}
+
+// How full paths begin, and what the extended-length form puts there.
+constexpr wchar_t kShare[] = L"\\\\";                   // \\server\share\name
+constexpr wchar_t kDevice[] = L"\\\\.\\";               // \\.\NUL
+constexpr wchar_t kExtended[] = L"\\\\?\\";             // \\?\C:\name
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";   // \\?\UNC\server\share\name
+
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) { return path.rfind(prefix, 0) == 0; }
+
+// The path from its root: taken from the current directory if relative, with
+// "." and ".." resolved and slashes turned into backslashes. Empty if the
+// system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // The size needed, with the closing null, while the buffer is too small;
+    // then the length, without it.
+    DWORD count = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Goes round again only if the current directory changes meanwhile.
+    while (count > full.size()) {
+        full.resize(count);
+        count = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(count);
+    return full;
+}
+
+// The path as the file calls below take it. A plain name may have fewer than
+// MAX_PATH characters, counted from the root even when it is relative; a
+// longer one must be in the extended-length form, which the system takes
+// literally and which therefore has to be a full path.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    // Short enough, or not resolved: as given, so that device names keep
+    // their meaning and the file call reports what is wrong.
+    if (full.size() < MAX_PATH) return wide;
+    // The caller has chosen the form already.
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return wide;
+    if (StartsWith(full, kShare)) return kExtendedShare + full.substr(2);
+    return kExtended + full;
 }
 
 int Register(const std::wstring& temporary) {
@@ -68,6 +113,7 @@
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
         case ERROR_WRITE_PROTECT: return EROFS;
         case ERROR_INVALID_NAME: return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         default: return EIO;
     }
 }
@@ -79,8 +125,9 @@
 Existing Inspect(const std::string& path) {
     Existing existing;
     existing.target = path;  // a link is replaced, not followed
+    const std::wstring widePath = SystemPath(path);
     // A device (NUL, CON) is written through.
-    const HANDLE handle = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         existing.exists = true;
@@ -91,7 +138,7 @@
 }
 
 Created CreateBeside(const std::string& name, const Existing& /*existing*/, int* slot) {
-    const std::wstring wideName = Wide(name);
+    const std::wstring wideName = SystemPath(name);
     const HANDLE handle = CreateFileW(wideName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {nullptr, false, ErrnoOf(GetLastError())};
@@ -129,11 +176,14 @@
 }
 
 int RenameOver(const std::string& from, const std::string& to) {
+    // Either may need the extended-length form without the other.
+    const std::wstring source = SystemPath(from);
+    const std::wstring destination = SystemPath(to);
     const bool moved =
-        MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     return moved ? 0 : ErrnoOf(GetLastError());
 }
 
-void Remove(const std::string& name) { DeleteFileW(Wide(name).c_str()); }
+void Remove(const std::string& name) { DeleteFileW(SystemPath(name).c_str()); }
 
 }  // namespace replacing_file_system
